The windowed panel preview (`squadrun --panel NAME`) only works when NAME matches a registered panel letter for letter. Typing `gameover` or `GameOver` instead of `GameOverUI` leaves the player looking at the menu, with only a log line as a hint. Let the preview driver accept a name in any letter case, with or without the trailing `UI`, and also a shortened beginning when it fits a single panel. Exact names must keep their meaning, and a name that fits no panel or several should behave as it does today. This makes quick looks at a panel less fiddly.

`PanelPreviewDriver` gets its `panel` string from the `--panel` option, and step 0 of `Update` uses it exactly as it was typed. The loop there compares each registered name except `MenuUI` and `GameBaseUI` with `name != panel`, which is a case-sensitive comparison of whole strings. Step 1 then shows the panel, and `UIManager::ShowGameUI` logs a name without a registered class and shows nothing. A near miss therefore costs a full start of the game and ends on the menu.

Take `gameover` as the input. Today no registered name equals it, so the loop protects no panel but `MenuUI` and `GameBaseUI` from being closed, not even `GameOverUI` if that one happens to be showing. The driver then waits its 20 frames and moves on to a panel name that does not exist. The page step probably fails quietly as well, because it most likely depends on the exact name `GameOverUI` too.

The list of valid names is already at hand, since step 0 walks `PanelPreview::Panels()`. I can take that list once, translate `panel` into the registered name it stands for, and run the closing loop over the same list. The translation has to come before the loop, because the loop is the first place where `panel` is compared. It also belongs after the early return, so that the polling frames before the menu is up do not build the list over and over. Writing the result back into `panel` means the later steps need no knowledge of short names, and no extra member is needed.

The alternative is to make the static functions of `PanelPreview` tolerant themselves. I decide against that, because the layout dump and the layout test take their names from `Panels()` and so already have exact ones. Only the driver receives text that a person typed. Keeping the tolerance there leaves the strict functions strict and spares them a search on each call.

The order of the rules matters. An exact match comes first and returns the typed text unchanged, so a correct name keeps its meaning whatever else is registered. Next, a name that matches apart from letter case, or apart from letter case and the final `UI`, wins as soon as it is found. Only when there is no such match does a plain beginning count, and then only if exactly one panel starts with it. This order lets `game` mean `GameUI` even though `GameOverUI` and `GameBaseUI` start with the same letters; a bare count of matching beginnings would call it ambiguous.

With the new lines, `gameover` reaches `GameOverUI`, the remainder after the typed part is `UI`, and `panel` becomes `GameOverUI`. The closing loop then leaves that panel alone, and the following steps work with the registered name. For `gam`, both `GameUI` and `GameOverUI` fit as beginnings and neither remainder is empty or `UI`, so `fits` ends above 1 and the typed text comes back unchanged. The outcome is then the same as today: `UIManager` logs the name and shows nothing. I prefer that to guessing, because opening the wrong panel would be more confusing than opening none.

For the comparison I use `std::equal` with a small predicate around `std::tolower`. Its argument must be converted to `unsigned char` first, because a negative `char` from a non-ASCII argument would be undefined behaviour. That calls for `<cctype>`, while `<algorithm>` is already included. The length check before `std::equal` is needed too, since the three-iterator form would otherwise read past the end of a panel name shorter than the typed text. The comment above `Update` describes what step 0 does, so it should mention the name lookup as well.

A test can add the driver with `panel` set to `gameover`, run frames until the menu is up and the countdown is over, and check that `GameOverUI` is showing. It should also pin down that `game` gives `GameUI`, that an exact name stays as it is, and that an ambiguous or unknown name leaves `panel` untouched. One thing still has to be checked: whether the code that reads `--panel` rejects unknown names before it creates the driver.

@@ -16,6 +16,7 @@
 #include "UI/UIManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace {
@@ -29,6 +30,34 @@
     GameObject* view = UIManager::Instance().GetViewByName(panel);
     Transform* t = view ? view->transform()->Find(path) : nullptr;
     if (auto* b = t ? t->gameObject()->GetComponent<UIButton>() : nullptr) b->Click();
+}
+
+// The casts matter: tolower is undefined for the negative chars of non-ASCII text.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `name` begins with `start`, in any letter case.
+bool StartsWith(const std::string& name, const std::string& start) {
+    return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), SameLetter);
+}
+
+// The name out of `panels` that a hand-typed name stands for. An exact name wins, then one that
+// differs only in letter case or a missing "UI", then the only one that begins with `typed`.
+// When none or several fit, `typed` comes back as it is.
+std::string ResolvePanel(const std::string& typed, const std::vector<std::string>& panels) {
+    if (std::find(panels.begin(), panels.end(), typed) != panels.end()) return typed;
+    const std::string* match = nullptr;
+    int fits = 0;
+    for (const std::string& name : panels) {
+        if (!StartsWith(name, typed)) continue;
+        // "game" means GameUI, although GameOverUI begins with it as well.
+        const std::string rest = name.substr(typed.size());
+        if (rest.empty() || rest == "UI") return name;
+        match = &name;
+        ++fits;
+    }
+    return fits == 1 ? *match : typed;
 }
 } // namespace
 
@@ -93,8 +122,9 @@
 }
 
 // A small state machine: _step names the next action and _wait counts down the frames before it.
-// Step 0 polls until the menu is up and loading is over, step 1 shows the panel, step 2 turns to
-// the page. With page 0 it rests at step 2, otherwise at step 3.
+// Step 0 polls until the menu is up and loading is over, then turns the typed panel name into the
+// registered one and closes other panels. Step 1 shows the panel, step 2 turns to the page. With
+// page 0 it rests at step 2, otherwise at step 3.
 void PanelPreviewDriver::Update() {
     UIManager& ui = UIManager::Instance();
     if (_wait > 0) {
@@ -103,7 +133,11 @@
     }
     if (_step == 0) {
         if (!ui.IsTheUIShowing("MenuUI") || ui.IsTheUIShowing("LoadingUI")) return;
-        for (const std::string& name : PanelPreview::Panels())
+        const std::vector<std::string> panels = PanelPreview::Panels();
+        // Comes before the loop, which must not close the wanted panel; the later steps compare
+        // `panel` with exact names too.
+        panel = ResolvePanel(panel, panels);
+        for (const std::string& name : panels)
             if (name != "MenuUI" && name != "GameBaseUI" && name != panel && ui.IsTheUIShowing(name))
                 ui.CloseGameUI(name);
         // Gives the panels just closed time to shrink away before the next one opens.
